Several rules in the bootstrap utilities are written out twice or in a longer form than they need. The chain indexes that slot2coef consumes are encoded separately in the expected cost and in the decoding chain index, so the two can drift apart. The wrap of a negative residue is repeated in powMod and zeta, and getScale1Encoding repeats the encoding steps that the encode overloads already share. getPowDepth simulates the whole powering to reach a simple number. State each of these rules once and make the depth easy to verify, with every result unchanged.

The most important duplication concerns slot2coef. getExpectedBSCost adds `config.slot2coefViaFFT ? 2 : 1`, while the constructor computes decodingChainIndex as the target plus 1 plus `config.slot2coefViaFFT ? 1 : 0`. Both expressions describe the same quantity, namely the chain indexes that the transform consumes, but they spell it differently. A reader has to do the addition to see that they agree.

The danger is in a later change. If slot2coef by FFT layers ever takes a third index and only the cost is updated, encodingChainIndex moves up while decodingChainIndex stays where it was. The constructor would notice nothing, because its check compares encodingChainIndex with the top of the chain only. The result would then probably land one index below the target, far away from the cause.

I therefore put the choice between 2 and 1 into a small function in the anonymous namespace and use it in both places. With a target of 4, the decoding index is 6 by FFT layers and 5 by matrix, under the present expression as well as the new one. The class declaration does not have to change for this, because both users are in this translation unit.

The coef2slot term, `config.coef2slotViaFFT ? 3 : 2`, stays inline in getExpectedBSCost. I have no second place in mind that needs it, so wrapping it would add a name without removing a repetition. The same goes for the modular reduction term, which is already a function call.

getPowDepth is a different case: nothing is duplicated, but the body is harder than the answer. It tracks x, an accumulator and a flag that says whether the accumulator is set, all as negative offsets, and negates at the end. Checking the value for one d means running the loop by hand, and the comment above the function does exactly that for 72.

The loop has a closed form. Let 2^k be the top bit of d, so that x ends at -k. The lowest set bit i puts the accumulator at -i, and each later set bit i below the top puts it at -i - 1, because the earlier accumulator is never below -i. Since i is at most k - 1, the accumulator never goes below -k, and the final product always costs exactly one index more than x.

So the depth is k for a power of two and k + 1 for any other d above 1. That is the base 2 logarithm rounded up, which equals the bit length of d - 1. For d = 72, the present code brings x to -6 and the accumulator to -3, and returns 7. The new code counts the bits of 71, which is 1000111 in binary, and also returns 7.

Two more inputs cover the remaining shapes. For d = 64 no lower bit is set, the present code returns 6, and 63 has six bits. For d = 7 the accumulator goes from 0 to -2 and meets x at -2, so the present code returns 3, and 6 has three bits. This second input matters because the accumulator there is exactly level with x, which is the tightest case of the argument.

I considered computing the logarithm with std::log2 and std::ceil, but a floating-point logarithm needs a rounding argument of its own, and an integer shift loop needs none. I also keep the early return for d up to 1. The loop would give 0 for almost all of those values anyway, but d - 1 overflows for the smallest int, and the guard avoids that.

The second repetition is the wrap of a negative remainder. powMod reduces its base with `%` and adds mod when the remainder is negative, and zeta does the same to the root index. One helper taking 64-bit arguments serves both. In zeta, k is an int and p is an int64_t, so the product is still formed in 64 bits without the explicit cast.

powMod also has an early return of 1 for a nonpositive exponent, which is redundant, because res starts at 1 and the loop does not run in that case. The return of 0 for a zero residue is not redundant: powMod(10, 0, 5) gives 0 today, and without that check it would give 1. I keep the check and say why in a comment, since it now looks like something that could be dropped too.

For a negative base, powMod(-3, 2, 7) first turns the remainder -3 into 4 and then returns 16 mod 7, which is 2, before and after. For zeta, the example in its comment still holds: with 16 roots, j = 0 and k = -1, the remainder is -1 and the index becomes 15. The FFT code calls powMod directly and the matrix code calls zeta, so neither signature may move.

getScale1Encoding builds a PTile and an Encoder, sets the default scale and encodes, which is the sequence that encodeAtScale holds for the two encode overloads. It can call the template with scale 1.0. I still pass a vector with value in each of the numSlots entries instead of the bare complex number. The scalar overload of Encoder would probably give the same plaintext, but that would need checking, and the vector keeps the call on the overload it uses now.

On the test side, the suite already pins getPowDepth(72) at 7 and the default cost at 16, which covers the main path of both. Worth pinning as well are a power of two such as 64, an all-ones value such as 7, and d of 1 or less. For powMod, a negative base and a multiple of the modulus with exponent 0 are the cases that a careless simplification would break. A check that decodingChainIndex minus the target is 2 by FFT layers and 1 by matrix would guard the shared rule.

@@ -32,6 +32,21 @@
 constexpr double FOUR_PI = 12.566370614359172;
 const std::string RULE(53, '=');
 
+// Chain indexes slot2coef consumes: two by FFT layers, one by matrix. The expected cost and the
+// decoding chain index both derive from it.
+int getSlot2coefDepth(const BootstrapConfig& config)
+{
+  return config.slot2coefViaFFT ? 2 : 1;
+}
+
+// The residue of value in 0 .. mod-1 for a positive mod, where % alone keeps the sign of value.
+// For example, -1 modulo 16 gives 15.
+int64_t floorMod(int64_t value, int64_t mod)
+{
+  const int64_t r = value % mod;
+  return r < 0 ? r + mod : r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,32 +58,19 @@
   return R_VALUE;
 }
 
-// Follows the chain indexes of x and of the accumulator relative to the input. Each halving of d
-// squares x and costs one index, and each set bit below the top multiplies acc by x one below the
-// lower of the two. The top bit is the final product. For d = 72 the bit of weight 8 sets acc at
-// -3, x reaches -6, and the result is min(-6, -3) - 1 = -7, so the depth is 7.
+// With 2^k the top bit of d, powInPlace squares x k times, one chain index each. The product of
+// the lower set bits, if there are any, never sits below x^(2^k), so multiplying it in costs
+// exactly one index more. The depth is therefore the base 2 logarithm of d rounded up, which is
+// the bit length of d - 1. For d = 72 there are 6 squarings and a final product, so the depth is
+// 7, the bit length of 71.
 int SealBootstrapUtils::getPowDepth(int d)
 {
-  // Chain indexes of x and of the accumulator relative to the input, as
-  // powInPlace moves them.
   if (d <= 1)
     return 0;
-  int x = 0;
-  bool accSet = false;
-  int acc = 0;
-  while (true) {
-    if (d & 1) {
-      acc = accSet ? std::min(acc, x) - 1 : x;
-      accSet = true;
-    }
-    x -= 1;
-    d >>= 1;
-    if (d == 1)
-      break;
-  }
-  if (accSet)
-    x = std::min(x, acc) - 1;
-  return -x;
+  int depth = 0;
+  for (int rest = d - 1; rest > 0; rest >>= 1)
+    ++depth;
+  return depth;
 }
 
 int SealBootstrapUtils::getModReductionDepth(const BootstrapConfig& config,
@@ -91,7 +93,7 @@
 {
   return (config.coef2slotViaFFT ? 3 : 2) +
          getModReductionDepth(config, numSlots) +
-         (config.slot2coefViaFFT ? 2 : 1);
+         getSlot2coefDepth(config);
 }
 
 int SealBootstrapUtils::getDefaultExpectedBSCost()
@@ -138,9 +140,8 @@
                              std::to_string(encodingChainIndex) +
                              " primes, but max chain depth was set to " +
                              std::to_string(he.getTopChainIndex()));
-  // slot2coef consumes one chain index by matrix and two by FFT layers, so its input must sit that
-  // far above the target.
-  decodingChainIndex = targetChainIndex + 1 + (config.slot2coefViaFFT ? 1 : 0);
+  // The input of slot2coef must sit above the target by what the transform consumes.
+  decodingChainIndex = targetChainIndex + getSlot2coefDepth(config);
   if (firstModulus == 0) {
     std::shared_ptr<std::vector<uint64_t>> chain = he.getModulusChain();
     if (!chain || chain->empty())
@@ -205,15 +206,12 @@
 
 int SealBootstrapUtils::powMod(int base, int exp, int mod)
 {
-  // The base is normalised into 0 .. mod-1, and the 64-bit products keep r * r from overflowing
-  // for moduli up to the int range.
-  int64_t r = base % mod;
-  if (r < 0)
-    r += mod;
+  // The 64-bit products keep r * r from overflowing for moduli up to the int range.
+  int64_t r = floorMod(base, mod);
+  // A multiple of mod gives 0 even for exp <= 0, where the loop does not run and any other base
+  // gives 1.
   if (r == 0)
     return 0;
-  if (exp <= 0)
-    return 1;
   int64_t res = 1;
   while (exp > 0) {
     if (exp & 1)
@@ -226,14 +224,10 @@
 
 std::complex<double> SealBootstrapUtils::zeta(int j, int k) const
 {
-  const int64_t m = rootsOrder;
-  int64_t p = powMod(5, j, rootsOrder);
+  const int64_t p = powMod(5, j, rootsOrder);
   // For example, with M = 16, j = 1 and k = 3, the index is 15; a negative k such as -1 with j = 0
   // wraps to 15 as well.
-  int64_t t = (static_cast<int64_t>(k) * p) % m;
-  if (t < 0)
-    t += m;
-  return rootsOfUnity[static_cast<size_t>(t)];
+  return rootsOfUnity[static_cast<size_t>(floorMod(k * p, rootsOrder))];
 }
 
 namespace {
@@ -265,14 +259,11 @@
 PTile SealBootstrapUtils::getScale1Encoding(const std::complex<double>& value,
                                             int chainIndex) const
 {
-  PTile p(he);
-  Encoder enc(he);
-  enc.setDefaultScale(1.0);
-  enc.encode(p,
-             std::vector<std::complex<double>>(static_cast<size_t>(numSlots),
-                                               value),
-             chainIndex);
-  return p;
+  return encodeAtScale(
+    he,
+    std::vector<std::complex<double>>(static_cast<size_t>(numSlots), value),
+    chainIndex,
+    1.0);
 }
 
 double SealBootstrapUtils::getRequiredScaleOfMultipliedPTile(double inputScale,
